The client socket tests check connects under a stall limit, but none sets the overall deadline. A connect that ignored it would go unnoticed. Check that the deadline ends a connect to a hanging address well before a longer stall limit, and that an answering address fails once it has passed.

The comment that introduces these tests says how they work: a test opens the socket for one family with a stall limit, then connects. The stall limit is therefore the only time bound they exercise. StreamSocket also has SetDeadline, which promises that every later connect waits no later than the deadline and fails once it has passed. If Connect waited for the stall limit alone, these tests would still pass, and a fetch with an overall limit could overrun it.

The deadline has to be the only bound that can explain the result. I open the socket with a stall limit of 60s and set a deadline 300ms ahead, then connect to the hanging listener's port. If the deadline works, Connect returns false about 300ms later; if it were ignored, the wait would last about 60s and break the upper bound of deadline + 5s. The lower bound, deadline - 50ms, shows that the address really hangs and does not refuse at once. It leaves some slack because the wait is counted in milliseconds and may end slightly early.

The second half of the promise needs an address that would otherwise succeed, so I add a listener on ::1 and connect to port6 after the deadline. I do not put both addresses into one Connect call, because a wait that ends a fraction of a millisecond early could leave just enough time for the loopback connect to succeed. Sleeping until the deadline first removes that race. The second address is of the other family, so Connect gives it a fresh socket, and a failure cannot be blamed on the one that just timed out.

Where the listen queue does not fill, the test skips, as the shutdown test does. I assert that the ::1 listener opened, since otherwise the last connect could fail for the wrong reason. The introductory comment has to mention the deadline too. Send and Receive under a deadline are a separate matter, and I leave them out here.

@@ -22,8 +22,9 @@
 // Checks how a host becomes a list of addresses and how a client socket works through such a list.
 // Listeners on loopback ports chosen at run time stand for addresses that answer, ports just
 // closed for ones that refuse, and a listener with a full queue for one that hangs. A test opens
-// the socket for one family with a stall limit, then connects, and the outcome is read from the
-// accepting end, the elapsed time or the last system failure.
+// the socket for one family with a stall limit, sets a deadline where that is what it checks, then
+// connects, and the outcome is read from the accepting end, the elapsed time or the last system
+// failure.
 SocketAddress At(const std::string& text, std::uint16_t port) {
   SocketAddress a;
   EXPECT_TRUE(ParseNumericAddress(text, &a)) << text;
@@ -157,6 +158,27 @@
   CloseFd(listener6);
 }
 
+TEST(ClientSocketTest, ADeadlineEndsAConnectBeforeTheStallLimit) {
+  HangingListener hanging;
+  if (!hanging.full()) GTEST_SKIP() << "this system's listen queue does not fill";
+  std::uint16_t port6 = 0;
+  const int listener6 = ListenTcp("::1", 0, 4, &port6);
+  ASSERT_GE(listener6, 0);
+  StreamSocket socket;
+  // As in the shutdown test, a stall limit that cannot pass for what is checked.
+  ASSERT_TRUE(socket.Open(false, 60s));
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  socket.SetDeadline(deadline);
+  EXPECT_FALSE(socket.Connect({At("127.0.0.1", hanging.port())}));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_GE(ended, deadline - 50ms);
+  EXPECT_LT(ended, deadline + 5s);
+  // The wait may end a little early, so the deadline is let pass before the address that answers.
+  std::this_thread::sleep_until(deadline);
+  EXPECT_FALSE(socket.Connect({At("::1", port6)}));
+  CloseFd(listener6);
+}
+
 TEST(ClientSocketTest, AShutdownEndsTheTriesAtOnce) {
   HangingListener hanging;
   if (!hanging.full()) GTEST_SKIP() << "this system's listen queue does not fill";
